Some services we recognise also serve the same profiles from a second host, such as YouTube's mobile host or Reddit's old and new ones. An address copied from there is treated as an unknown site: a YouTube handle becomes a Mastodon profile and a Reddit user becomes a plain website. For X (under both its names), Reddit, YouTube and Twitch, these mobile, old and new hosts should give the same link as the service's main host. Addresses there that are not profiles should be refused, as they are on the main host, instead of being kept as websites.

The decision I care about sits in recognizeLink, at the test isKnownServiceHost(host). If the host is known, knownService either gives a link or the address is refused. If it is not known, the generic rules apply, and the header states them: one "@name" segment on an unknown host is a Mastodon profile, and any other address is a website.

isKnownServiceHost looks the host up in a list of plain names such as kYouTubeHost and kRedditHost. A host with one more label in front, such as "m." or "old.", is not in that list, although it serves the same profiles under the same paths. That is the whole cause. The path rules are fine, but they are never consulted for these hosts.

YouTube's mobile host with the path "/@abc" shows the worst result. Today isKnownServiceHost returns false, so the single "@abc" segment turns the link into a "mastodon" one, which names a service the person is not on. With the prefix taken off first, host equals kYouTubeHost, knownService handles the address, and the provider is "youtube", probably with the label "@abc". Reddit's old host with "/user/abc" is milder: it is a "website" today and becomes "reddit".

I want the fix to happen before the lookup, so that isKnownServiceHost and knownService keep seeing only the plain names. A small function, withoutAlternatePrefix, compares the host with a table of prefix and host pairs and returns the plain host on a match, or the host unchanged otherwise. The alternative is to add each extra host as its own constant, both to the list and to the matching condition in knownService. The comment on isKnownServiceHost already warns that those two places must agree, and six more hosts would make that harder to keep true.

I also decide against dropping any first label from a known service's host. Other subdomains can hold something quite different from profiles, and their addresses are reasonable websites today. The table therefore names exact pairs: "mobile." for kXHost and kFormerXHost, "old." and "new." for kRedditHost, and "m." for kYouTubeHost and kTwitchHost. What follows the prefix must equal the paired host in full, so a longer name that merely begins with "m." or ends with a service's host does not match. "old." in front of kYouTubeHost does not match either, and such an address is treated as it is now.

One consequence is intended and will be noticed. A community page on Reddit's old host is accepted as a website today, because the host is unknown. Afterwards knownService decides, and an address that is not a profile gives nothing. The header already promises this for a known service whose path is not a profile there, so the second hosts simply come under the same rule. A person who wants to show such a page loses that way of doing it, but the same page on the main host is refused already.

Links that are already saved need some thought. The service re-runs these rules on the links it stores, and the public profile code also calls recognizeLink on a URL it has read. If that code compares the result with the saved provider and label, which it probably does, an old link recorded as "mastodon" or "website" for one of these hosts will no longer match. That still has to be checked before release. New links should not have this problem: the fuzzer requires recognizeLink(link.url) to equal link, and knownService probably writes each URL with the service's main host, which is not an alternate one.

The tests should pin each of the six pairs with a valid profile path and expect a link equal to the one from the main host, comparing provider, label and URL together. One case should check that a path which is not a profile is refused on Reddit's old host. Another should use a subdomain outside the table and expect the website result it gets today, so that nobody later widens the match by accident.

@@ -25,6 +25,22 @@
 constexpr std::string_view kInstagramHost = "instagram.com";
 constexpr std::string_view kYouTubeHost = "youtube.com";
 constexpr std::string_view kTwitchHost = "twitch.tv";
+
+// Some services show the same profiles, under the same paths, on a second host with one more label
+// in front. Accepted as input only, so either host gives an equal link. Other subdomains are left
+// out on purpose: they can hold something else than profiles.
+struct AlternateHost {
+  std::string_view prefix;  // ends with "."
+  std::string_view host;    // one of the hosts above
+};
+constexpr std::array<AlternateHost, 6> kAlternateHosts = {{
+    {"mobile.", kXHost},
+    {"mobile.", kFormerXHost},
+    {"old.", kRedditHost},
+    {"new.", kRedditHost},
+    {"m.", kYouTubeHost},
+    {"m.", kTwitchHost},
+}};
 
 // Owns its text. recognizeLink keeps views into both strings, so the parsed address must outlive
 // them.
@@ -169,7 +185,8 @@
 
 // Nothing returned here is final: recognizeLink does not fall back to "website" for these hosts,
 // so a repository or video address is refused. Segments arrive non-empty, so a trailing slash
-// makes no difference.
+// makes no difference. `host` is the plain name of the service: recognizeLink has taken off "www."
+// and the prefixes of kAlternateHosts.
 std::optional<ProfileLink> knownService(std::string_view host, const std::vector<std::string_view>& segments) {
   auto one = [&](std::size_t min, std::size_t max, std::string_view extra) {
     return segments.size() == 1 && nameOf(segments[0], min, max, extra);
@@ -221,8 +238,20 @@
   return std::nullopt;
 }
 
+// The service's plain host for one of its alternate hosts; any other host comes back unchanged.
+std::string_view withoutAlternatePrefix(std::string_view host) {
+  for (const AlternateHost& alternate : kAlternateHosts) {
+    // All that follows the prefix must be the service's host, so a longer name that only begins or
+    // ends alike does not match.
+    if (host.starts_with(alternate.prefix) && host.substr(alternate.prefix.size()) == alternate.host)
+      return alternate.host;
+  }
+  return host;
+}
+
 // Must list the same hosts that knownService handles. A host listed only here would have every
-// address refused; one handled only there would never reach its rule.
+// address refused; one handled only there would never reach its rule. Alternate hosts are not
+// listed, since withoutAlternatePrefix comes first.
 bool isKnownServiceHost(std::string_view host) {
   for (std::string_view known :
        {kXHost, kFormerXHost, kRedditHost, kGitHubHost, kBlueskyHost, kInstagramHost, kYouTubeHost, kTwitchHost})
@@ -250,6 +279,9 @@
   for (std::string_view segment : split(std::string_view(parsed->path).substr(1), '/'))
     if (!segment.empty()) segments.push_back(segment);
 
+  // Without this an alternate host would pass for an unknown one, and a YouTube handle on the
+  // mobile host would read as a Mastodon profile.
+  host = withoutAlternatePrefix(host);
   if (isKnownServiceHost(host)) {
     auto link = knownService(host, segments);
     return link ? bounded(std::move(*link)) : std::nullopt;
